The bad-input and fault tests put split and export through strange files, failing reads and full disks, but merge and recombine get hardly any of this. Failing writes are also tried only on a small mounted disk, which needs root. Merge and recombine write many files into one, so a fault there could leave half a combined file or damage an earlier one. Please cover both with strange but readable input, unreadable files, failing writes, a full disk, a read-only folder and a link at the result's name. Also cover a merge that names too many files or a missing one, and give split and export a failing-write test that runs without root.

These tests promise an orderly end, a clear message, an unchanged input and nothing half-written left behind. The shared table and its runner serve the operations that take one file: split and export. Merge and recombine appear only in single checks, such as a merge that includes a folder, or a recombine of the read-only disk that ends as nothing to process. The faults that matter most to an operation that builds one large result are not tried on them.

The need comes from what these two operations do. They read several inputs and put them into a single file in the same folder as those inputs. A fault halfway can therefore leave a partial result beside the person's own files, or spoil an earlier combined file that was good. `LineWriter` promises to write under a hidden name and to move the finished file into place, and to remove what it wrote if it is dropped. I want that promise checked through the whole operation, not only assumed.

The first choice is whether to add merge and recombine as rows of `kFileOperations`. I decide against it. A `Variant` is run on one path, while a merge takes a folder with names and a recombine takes a folder. The naming, format and redundancy fields would mean nothing for them, and an expectation such as refusing a single contact does not carry over to an operation that counts files.

So I give the two a small table of their own, `kCombiningOperations`, and a runner, `runCombining`. The runner builds the selection text with `FileSelection::toText` for a merge and `folderSelectionText` for a recombine, so the tests take the same route as the file dialog's answer. It reads every input before and after the run, which makes the check that inputs are unchanged part of every test that uses it. It returns the `RunOutcome` together with the fake interface, because both are worth checking.

The failure check, `combiningFailed`, builds on `failedNaming`. It also asks for a `Failed` outcome and for no file browser having been opened. It tests that a message exists before `failedNaming` reads the last one, since `messages.back()` on an empty vector is undefined behaviour. A run that wrongly succeeds or shows nothing then fails the check cleanly.

For strange input, the test already holds a useful collection: NUL bytes, broken UTF-8, a missing END and a 16 MiB line. I reuse each entry as the first of two files and put a plain file of two cards after it. The run must end as done, and the combined file must contain those two cards byte for byte. This shows that an odd file does not damage the file that follows it. I do not pin how the odd bytes themselves come out, because that would be a guess about details such as the byte-order mark.

Failing reads need care with the budgets. A budget of 0 fails on the first read, so the message must name `a.vcf`, the first file in both the chosen order and the name order. For the later budgets I use half of the total input size and the total less one byte. A copy has to read every byte at least once, so both must fail however the reads are divided. There I check only the reason, because which file is being read at that moment depends on buffering.

Failing writes can be tested without root through `FailingFileIo::failingWritesAfter`. For split and export I build three cards, each with a NOTE of 900 characters. One card is 944 bytes: 13 for BEGIN, 13 for the name line, 907 for the note line and 11 for END. With a budget of 1000, a split that writes one card after another has room for the first card and only 56 bytes of the second. Whatever files survive must each equal one of the three cards, and an export must leave no file at all. With a budget of 0 nothing can be written.

The notes differ from card to card on purpose. Two of the split rows run the redundancy check, and identical notes could conceivably count as a match. If cards were merged, the output might fit within 1000 bytes and the run would succeed for a reason that has nothing to do with disks. Notes made of a different letter for each card rule that out.

For merge and recombine, the failing-write test first puts an earlier combined file in the folder under `combinedFileName()`, holding the text "earlier good file". The fake interface answers that an earlier result may be reused, so a successful run would replace it. After a failure at 0 or 1000 bytes the old text must still be there, and the folder must hold exactly that file and the two inputs. The first input, 200 cards, is already well over 1000 bytes, so the larger budget really stops the copy partway.

A link at the result's name is the other way to damage something. I point it at `kept.txt` and run each operation. The target must keep its content, and the path in the outcome must not be a link. I do not insist on which name the result takes, so the test holds whether the link is replaced or a numbered name is chosen beside it.

The limit on files can be tested cheaply. `mergeInputs` refuses more than 32767 names, and a merge accepts the same file twice, so one file named 32768 times is enough and there is no need to create thousands of files. I check for a failed outcome, a critical message and an untouched folder, but not for the number in the text, since the wording of that message would be an assumption. A name that does not exist is easier: the message must contain `gone.vcf`, and the check of the folder's contents that follows in the same test also covers that run.

The two tests that mount a disk still need root and skip without it. On the 400k disk I write two files of 150 cards each, 141,792 bytes apiece. Together they take about 283,600 of 409,600 bytes, so a combined file of the same size cannot fit. For the read-only disk I put two files in a subfolder of their own. The existing recombine of the disk itself must go on finding a single file there, because its check expects a refusal.

No existing check is dropped or loosened. Apart from the new helpers and tests, the only other thing needed is `<algorithm>`, for comparing a surviving split file with the three cards. The combined file's name holds today's date, so a run across midnight could in principle see two different names. I accept that, because the window is tiny and avoiding it would need a clock that these tests do not control.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,6 +99,49 @@
   const auto& last = ui.messages.back();
   return last.icon == MessageIcon::Critical && last.text.find(part) != std::string::npos &&
          ui.status.find("Failed") != std::string::npos;
+}
+
+// The operations that write several files into one. They take a folder rather than one file, so
+// they have a table and a runner of their own.
+struct Combining {
+  // Label added to failure messages, as in Variant.
+  const char* name;
+  RunMode mode;
+};
+const Combining kCombiningOperations[] = {
+    {"merge", RunMode::Merge},
+    {"recombine", RunMode::Recombine},
+};
+
+// What a combining run showed and how it ended.
+struct CombinedRun {
+  FakeUserInterface ui;
+  RunOutcome outcome;
+};
+
+// Runs the operation on the named files of folder and checks that none of them changed. A
+// recombine takes the whole folder, so names must then list every vCard to be combined there.
+CombinedRun runCombining(const Combining& c, const std::string& folder,
+                         const std::vector<std::string>& names, FileIo& io = systemFileIo()) {
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(readBytes(folder + "/" + name));
+  const std::string selection = c.mode == RunMode::Recombine
+                                    ? folderSelectionText(folder)
+                                    : FileSelection{folder, names}.toText();
+  CombinedRun run;
+  run.outcome = runSelected(selection, c.mode, run.ui, io);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(readBytes(folder + "/" + names[i]), before[i])
+        << c.name << ": " << names[i] << " changed";
+  }
+  return run;
+}
+
+// True when the run came back as failed, its last message is critical and contains part, and no
+// result was offered for browsing.
+bool combiningFailed(const CombinedRun& run, const std::string& part) {
+  return run.outcome.kind == RunOutcome::Kind::Failed && !run.ui.messages.empty() &&
+         failedNaming(run.ui, part) && run.ui.browsed.empty();
 }
 
 // Inputs with fewer than two contacts must be refused by every variant, and afterwards the folder
@@ -158,6 +202,20 @@
           << name << " / " << v.name << ": " << ui.messages.back().text;
       EXPECT_NE(ui.status.find("Successful"), std::string::npos) << name << " / " << v.name;
     }
+    // Combined with a plain file after it, the odd file must not damage the plain one's cards.
+    for (const Combining& c : kCombiningOperations) {
+      TempFolder both;
+      both.write("in.vcf", bytes);
+      both.write("plain.vcf", contacts(2));
+      const CombinedRun run = runCombining(c, both.path(), {"in.vcf", "plain.vcf"});
+      ASSERT_EQ(run.outcome.kind, RunOutcome::Kind::Done)
+          << name << " / " << c.name << ": " << run.outcome.reason;
+      ASSERT_FALSE(run.ui.messages.empty()) << name << " / " << c.name;
+      EXPECT_EQ(run.ui.messages.back().icon, MessageIcon::Information) << name << " / " << c.name;
+      EXPECT_NE(run.ui.status.find("Successful"), std::string::npos) << name << " / " << c.name;
+      EXPECT_TRUE(readBytes(run.outcome.outputPath).find(contacts(2)) != std::string::npos)
+          << name << " / " << c.name << ": the plain file's cards are not whole";
+    }
   }
 }
 
@@ -200,6 +258,21 @@
   }
 }
 
+// A merge of 32768 names is one past the limit on files. The same file may be chosen more than
+// once, so one file named that often is enough; the run must fail and write nothing.
+TEST(HostileInput, AMergeOfTooManyFilesIsRefusedBeforeAnythingIsWritten) {
+  TempFolder folder;
+  folder.write("in.vcf", contacts(1));
+  const FileSelection tooMany{folder.path(), std::vector<std::string>(32768, "in.vcf")};
+  FakeUserInterface ui;
+  const RunOutcome outcome = runSelected(tooMany.toText(), RunMode::Merge, ui);
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().icon, MessageIcon::Critical);
+  EXPECT_EQ(readBytes(folder.file("in.vcf")), contacts(1));
+  EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"in.vcf"});
+}
+
 // The edge just inside the limit: 32767 contacts split, and the last one lands unchanged in
 // contact32767.vcf.
 TEST(HostileInput, The32767thContactIsStillSplit) {
@@ -229,6 +302,13 @@
   runSelected(folder.path() + std::string(1, '\0') + "dir.vcf" + std::string(1, '\0') + "file.vcf",
               RunMode::Merge, merge);
   EXPECT_TRUE(failedNaming(merge, "dir.vcf"));
+  // A chosen file that is gone by the time of the merge is named too, although the file before it
+  // can be read.
+  FakeUserInterface mergeWithMissing;
+  runSelected(FileSelection{folder.path(), {"file.vcf", "gone.vcf"}}.toText(), RunMode::Merge,
+              mergeWithMissing);
+  ASSERT_FALSE(mergeWithMissing.messages.empty());
+  EXPECT_TRUE(failedNaming(mergeWithMissing, "gone.vcf")) << mergeWithMissing.messages.back().text;
   EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"dir.vcf", "file.vcf"}));
 }
 
@@ -286,6 +366,25 @@
               RunMode::Merge, merge);
   EXPECT_TRUE(failedNaming(merge, "pipe.vcf\": it is not a regular file"))
       << merge.messages.back().text;
+}
+
+// A link standing at the combined file's name must not be written through: its target keeps its
+// content, and what the run wrote is a file of its own holding both inputs' cards.
+TEST(HostileInput, ALinkAtTheCombinedFilesNameIsNotFollowed) {
+  for (const Combining& c : kCombiningOperations) {
+    TempFolder folder;
+    folder.write("a.vcf", contacts(2));
+    folder.write("b.vcf", contacts(3));
+    const std::string target = folder.write("kept.txt", "kept");
+    fs::create_symlink(target, folder.file(combinedFileName()));
+    const CombinedRun run = runCombining(c, folder.path(), {"a.vcf", "b.vcf"});
+    ASSERT_EQ(run.outcome.kind, RunOutcome::Kind::Done) << c.name << ": " << run.outcome.reason;
+    EXPECT_EQ(readBytes(target), "kept") << c.name;
+    EXPECT_FALSE(fs::is_symlink(run.outcome.outputPath)) << c.name;
+    const std::string combined = readBytes(run.outcome.outputPath);
+    EXPECT_NE(combined.find(contacts(2)), std::string::npos) << c.name;
+    EXPECT_NE(combined.find(contacts(3)), std::string::npos) << c.name;
+  }
 }
 
 // For each variant the input grows during the run; the run must still report 3 contacts, and a
@@ -318,6 +417,29 @@
   }
 }
 
+// Combining has to read every byte of its inputs, so any budget below their total size must fail,
+// however the reads are divided; the folder then holds the inputs alone.
+TEST(HostileInput, AnUnreadableFileAmongSeveralLeavesNoCombinedFile) {
+  TempFolder folder;
+  const std::string first = folder.write("a.vcf", contacts(200));
+  const std::string second = folder.write("b.vcf", contacts(400));
+  const long long total = static_cast<long long>(fs::file_size(first) + fs::file_size(second));
+  for (const Combining& c : kCombiningOperations) {
+    for (long long budget : {0LL, total / 2, total - 1}) {
+      auto disk = testing::FailingFileIo::failingReadsAfter(budget);
+      const CombinedRun run = runCombining(c, folder.path(), {"a.vcf", "b.vcf"}, disk);
+      EXPECT_TRUE(combiningFailed(run, "Input/output error"))
+          << c.name << " after " << budget << ": " << run.outcome.reason;
+      // Only the very first read is sure to be of the first file.
+      if (budget == 0) {
+        EXPECT_TRUE(combiningFailed(run, "a.vcf")) << c.name << ": " << run.outcome.reason;
+      }
+      EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{"a.vcf", "b.vcf"}))
+          << c.name << " after " << budget;
+    }
+  }
+}
+
 // Budgets are compared with the file size: 0 fails while counting, size + 4000 outlasts the count
 // but not the second reading, and 2 * size + 4000 covers both, so only that run succeeds.
 TEST(HostileInput, AnUnreadableFileIsReportedByNameAndReason) {
@@ -339,6 +461,65 @@
       } else {
         EXPECT_NE(ui.status.find("Successful"), std::string::npos) << v.name << " after " << budget;
       }
+    }
+  }
+}
+
+// A full disk without root: a budget of 0 stops the first write, and 1000 bytes hold one card of
+// 944 bytes but not two. Split files that survive must be whole cards; an export leaves none.
+TEST(HostileInput, AFailingWriteLeavesNoHalfWrittenFile) {
+  // Each card's note is of another letter, so the redundancy check has nothing to match.
+  std::vector<std::string> cards;
+  std::string all;
+  for (int i = 1; i <= 3; ++i) {
+    cards.push_back(crlfLines({"BEGIN:VCARD", "FN:Person " + std::to_string(i),
+                               "NOTE:" + std::string(900, static_cast<char>('a' + i)),
+                               "END:VCARD"}));
+    all += cards.back();
+  }
+  for (const Variant& v : kFileOperations) {
+    for (long long budget : {0LL, 1000LL}) {
+      TempFolder folder;
+      const std::string input = folder.write("in.vcf", all);
+      auto disk = testing::FailingFileIo::failingWritesAfter(budget);
+      const FakeUserInterface ui = runVariant(v, input, disk);
+      ASSERT_FALSE(ui.messages.empty()) << v.name << " after " << budget;
+      EXPECT_TRUE(failedNaming(ui, "No space left on device"))
+          << v.name << " after " << budget << ": " << ui.messages.back().text;
+      EXPECT_TRUE(ui.browsed.empty()) << v.name << " after " << budget;
+      const std::string out = folder.file("Split-vCards");
+      if (!fs::exists(out)) continue;
+      const std::vector<std::string> left = fileNames(out);
+      if (v.mode == RunMode::Export) {
+        EXPECT_TRUE(left.empty()) << v.name << " after " << budget;
+      }
+      for (const std::string& name : left) {
+        EXPECT_NE(std::find(cards.begin(), cards.end(), readBytes(out + "/" + name)), cards.end())
+            << v.name << " after " << budget << ": " << name << " is not a whole card";
+      }
+    }
+  }
+}
+
+// The combined file is replaced only by a whole one: when the writing fails, at once or partway,
+// the earlier file keeps its content and nothing else is left beside the inputs.
+TEST(HostileInput, AFailingWriteKeepsTheEarlierCombinedFile) {
+  for (const Combining& c : kCombiningOperations) {
+    for (long long budget : {0LL, 1000LL}) {
+      TempFolder folder;
+      folder.write("a.vcf", contacts(200));
+      folder.write("b.vcf", contacts(200));
+      const std::string combined = combinedFileName();
+      folder.write(combined, "earlier good file");
+      auto disk = testing::FailingFileIo::failingWritesAfter(budget);
+      const CombinedRun run = runCombining(c, folder.path(), {"a.vcf", "b.vcf"}, disk);
+      EXPECT_TRUE(combiningFailed(run, "No space left on device"))
+          << c.name << " after " << budget << ": " << run.outcome.reason;
+      EXPECT_EQ(readBytes(folder.file(combined)), "earlier good file")
+          << c.name << " after " << budget;
+      // The combined file's name starts with a digit, so it sorts first.
+      EXPECT_EQ(fileNames(folder.path()), (std::vector<std::string>{combined, "a.vcf", "b.vcf"}))
+          << c.name << " after " << budget;
     }
   }
 }
@@ -405,18 +586,44 @@
   EXPECT_EQ(readBytes(input), contacts(150, "NOTE:" + std::string(900, 'n') + "\r\n"));
 }
 
+// Two files of about 140 kB leave less room on a 400k disk than their combined file needs.
+TEST(HostileInput, AFullDiskDuringMergeAndRecombineLeavesOnlyTheInputs) {
+  TempFolder folder;
+  SmallDisk disk(folder.file("disk"), "400k");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  const std::string bytes = contacts(150, "NOTE:" + std::string(900, 'n') + "\r\n");
+  testing::writeBytes(folder.file("disk/a.vcf"), bytes);
+  testing::writeBytes(folder.file("disk/b.vcf"), bytes);
+  for (const Combining& c : kCombiningOperations) {
+    const CombinedRun run = runCombining(c, folder.file("disk"), {"a.vcf", "b.vcf"});
+    EXPECT_TRUE(combiningFailed(run, "No space left on device"))
+        << c.name << ": " << run.outcome.reason;
+    EXPECT_EQ(fileNames(folder.file("disk")), (std::vector<std::string>{"a.vcf", "b.vcf"}))
+        << c.name;
+  }
+}
+
 TEST(HostileInput, AReadOnlyFolderIsReported) {
   TempFolder folder;
   SmallDisk disk(folder.file("disk"), "1m");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const std::string input = folder.file("disk/in.vcf");
   testing::writeBytes(input, contacts(3));
-  // The input is written first, so the read-only disk still holds a readable file.
+  // Two files to combine, in a folder of their own: the disk's own folder keeps a single vCard.
+  fs::create_directory(folder.file("disk/two"));
+  testing::writeBytes(folder.file("disk/two/a.vcf"), contacts(1));
+  testing::writeBytes(folder.file("disk/two/b.vcf"), contacts(2));
+  // The inputs are written first, so the read-only disk still holds readable files.
   ASSERT_TRUE(disk.makeReadOnly());
   for (const Variant& v : kFileOperations) {
     FakeUserInterface ui = runVariant(v, input);
     EXPECT_TRUE(failedNaming(ui, "Read-only file system"))
         << v.name << ": " << ui.messages.back().text;
+  }
+  for (const Combining& c : kCombiningOperations) {
+    const CombinedRun run = runCombining(c, folder.file("disk/two"), {"a.vcf", "b.vcf"});
+    EXPECT_TRUE(combiningFailed(run, "Read-only file system"))
+        << c.name << ": " << run.outcome.reason;
   }
   FakeUserInterface recombine;
   testing::writeBytes(folder.file("x"), "");  // outside the disk: still writable
